Several Workspace Explorer tests can pass without the command under test having done its work. The new-folder limit is checked without making sure that "Miners" is still selected. The declined overwrite does not show that the replace question was asked. The skipped scan import does not show that a scan file existed. The workspace property list for "no item" is checked while that list is already in the window. The property-edit test does not rule out a modified flag set before the handler call. Tighten these cases so that each fails when its command does nothing or acts elsewhere. The pane's behaviour stays as it is.

The weakness shared by these cases is that they check for an absence, or for a state that may already hold before the call. A count that stays equal, a file that keeps its bytes and a flag that is already true all satisfy the present checks, whether or not the pane reached the decision being tested. I want each case to establish its starting state and to show that the command got as far as it should.

The new-folder case fills the names up to `Folder(8)`, stores `miners.GetCount()` in `before`, runs `ID_WSCHARTS_NEW_FOLDER` and expects the same count. The same test has already created `Folder(1)` with this command, and creating a node probably moves the selection to it. If so, the last run looks for a free name inside `Folder(1)`, finds `Folder` unused there and creates it. `miners.GetCount()` still equals `before`, so the check passes although the command did make a folder.

I therefore select `miners` again and assert that `GetSelectedItem()` is its item before the run. The `select` helper probably marks a failure without stopping the calling test, so the separate `ASSERT_EQ` is worth having. I also expect `made.GetCount()` to be 0, which catches a folder that lands in the new one. Then I delete `Folder(4)` and run the command once more. With that one name free, `Folder(4)` has to come back and the count has to return to `before`. This shows that the earlier refusal came from the taken names and not from a command that had stopped working.

In the second export, the test answers the file dialog with an existing file and answers No to the replacement, then compares bytes. An export that returns before asking anything leaves the same bytes, so the comparison alone cannot tell a respected No from an export that never started. Checking the number of recorded questions can. The first export and the import account for one question each, so after this export the total must be 4. An export that stops after its file dialog gives 3 and now fails.

The scan case has a similar gap. It exports the scan to `Scan.Vdeskws#Chart`, imports that path into `spare` and expects the count to equal its earlier value. If the export writes no file, the import has nothing to add and the count is still equal. Under the new lines `fileBytes(scanFile)` is then an empty array, and the `ASSERT_FALSE` stops the test before the import can give a misleading pass.

I move the scan case into a test of its own instead of adding more checks to the end of the round trip. At the end of the round trip, `spare` already holds the imported folder, which is why the present lines need a relative count and a comment to explain it. In a separate test `spare` starts at 0 and must finish at 0. The question total is 2, one for the export and one for the import, so the import is known to have reached its file dialog. A failed assertion earlier in the round trip no longer prevents this case from running either. I also compare the scan file's bytes after the import, because importing should only read the file.

The property-list loop goes through the top item and then a null item, and expects the workspace list both times. In the second round the window still holds the list from the first. If `ShowProperties(nullptr)` returned at once, `IsPropList` would still be true and the tag would still read "Workspace". I show the folder's properties at the start of each round and assert that the workspace list is not in the window. A call that does nothing then leaves the folder's list in place and fails the next check.

I considered splitting the loop into two tests, or emptying the window between the rounds. Showing the folder is closer to what a user does when moving from one item to another, and it keeps both items under the same set of checks. In the first round it probably shows a list that is already there, which does no harm.

In the property-edit test, `IsModified()` is expected to be true after each handler call that should mark the workspace. If showing a list set the flag, both of these checks would pass without any help from the handler. For the chart I expect the flag to be false just before the call. For the scan I clear it after its list has been shown, because this test is about the handler, and I have no need to claim that showing a scan's list leaves the flag alone.

The `Explorer` fixture and its helpers can stay as they are, since the new checks use the prompt, the tree and the store in ways the tests already do. The one assumption I still have to confirm by running the tests is that the tenth name really is the last one tried. The existing expectation already claims this, but the present lines may never have put it to the test.

@@ -279,7 +279,19 @@
     for (int i = 2; i <= 8; ++i)
         addNode(miners, QStringLiteral("Folder(%1)").arg(i), "$Folder");
     const int before = miners.GetCount();
+    // Making Folder(1) may have moved the selection to it. The command would then find a free name
+    // inside Folder(1), and the count of Miners would stay the same without any refusal.
+    select(miners);
+    ASSERT_EQ(tree->GetSelectedItem(), itemOf(miners));
     run(ID_WSCHARTS_NEW_FOLDER);
+    EXPECT_EQ(miners.GetCount(), before);
+    EXPECT_EQ(made.GetCount(), 0);
+
+    // With one of the names free again the same command takes it, so the refusal above came from
+    // the names and from nothing else.
+    ASSERT_EQ(miners.Delete("Folder(4)"), 1);
+    run(ID_WSCHARTS_NEW_FOLDER);
+    EXPECT_TRUE(miners.Exists("Folder(4)"));
     EXPECT_EQ(miners.GetCount(), before);
 
     // Not on a chart.
@@ -353,21 +365,32 @@
     // Exporting uses a range of ids. These tests run it with the first, the second and the last id
     // of the range, and each one exports the selected item.
     run(ID_WSCHARTS_EXPORT_FIRST + 1);
+    // The bytes would also stay the same if the export stopped before its second question. The
+    // first export and the import asked one question each, so this export must have asked two.
+    EXPECT_EQ(prompt.Questions().size(), 4);
     EXPECT_EQ(fileBytes(exported), bytes);
-
-    // A scan exported on its own is skipped by the import.
+}
+
+TEST_F(Explorer, AScanExportedOnItsOwnIsSkippedByTheImport)
+{
     select(scan);
     const QString scanFile = dir.filePath("Scan.Vdeskws#Chart");
     prompt.AnswerFile(scanFile);
     run(ID_WSCHARTS_EXPORT_LAST);
+    // Without a written file the import would have nothing to read, and Spare would stay empty for
+    // that reason alone.
+    const QByteArray scanBytes = fileBytes(scanFile);
+    ASSERT_FALSE(scanBytes.isEmpty());
+
+    // A scan is accepted inside an imported folder but not as the exported item itself.
     select(spare);
-    // Spare already holds the imported Miners folder, so the count is compared with its earlier
-    // value and not with zero. A scan is accepted inside an imported folder but not as the
-    // exported item itself.
-    const int before = spare.GetCount();
+    ASSERT_EQ(spare.GetCount(), 0);
     prompt.AnswerFile(scanFile);
     run(ID_WSCHARTS_IMPORT);
-    EXPECT_EQ(spare.GetCount(), before);
+    // One question came from the export and one from the import, so the import did get its file.
+    EXPECT_EQ(prompt.Questions().size(), 2);
+    EXPECT_EQ(spare.GetCount(), 0);
+    EXPECT_EQ(fileBytes(scanFile), scanBytes);
 }
 
 TEST_F(Explorer, ImportOfAWrongChunkIsReportedAndAddsNothing)
@@ -554,6 +577,11 @@
     // The top item and no item at all must give the same workspace list. The cast gives both
     // entries one type, which the braced list needs.
     for (QTreeWidgetItem* item : {tree->GetRootItem(), static_cast<QTreeWidgetItem*>(nullptr)}) {
+        // The folder's list is shown first in each round. Otherwise the second round would find the
+        // workspace list of the first one still in the window, and would pass even if showing no
+        // item did nothing.
+        pane->ShowProperties(itemOf(miners));
+        ASSERT_FALSE(props.IsPropList(pane->ListGuid(CWSChartsView::PL_Workspace)));
         pane->ShowProperties(item);
         EXPECT_TRUE(props.IsPropList(pane->ListGuid(CWSChartsView::PL_Workspace)));
         EXPECT_EQ(props.GetComboTag(), "Workspace");
@@ -638,6 +666,9 @@
     // Packs the list's identifier into the two message parameters, the form in which the pane's
     // handler receives it.
     Qelprops_GUIDToParams(pane->ListGuid(CWSChartsView::PL_Chart), w, l);
+    // Showing the list has not marked the workspace, so the flag checked after the call is the
+    // handler's work.
+    EXPECT_FALSE(mgr->IsModified());
     EXPECT_EQ(pane->On_VantroProperties(nullptr, w, l), 1);
     EXPECT_TRUE(mgr->IsModified());
     // Cleared so that the next call shows by itself whether it marks the workspace as modified.
@@ -651,6 +682,8 @@
     // A scan's edits change the workspace but are not answered as taken.
     pane->ShowProperties(itemOf(scan));
     Qelprops_GUIDToParams(pane->ListGuid(CWSChartsView::PL_Scan), w, l);
+    // Cleared once the list is shown, so that only the call below can set the flag again.
+    mgr->SetModified(false);
     // The result alone does not tell whether something changed: 0 comes back for a foreign list,
     // which leaves the workspace alone, and for a scan's list, which marks it as modified.
     EXPECT_EQ(pane->On_VantroProperties(nullptr, w, l), 0);
